The stub test for the incoming marks window starts each action on a particular mark. It then checks only that the served document has the expected action_id and passes the operator's schemas. A valid document of the right type for somebody else's mark would pass unnoticed, although sending the right code is the point of the action. Each step should also require that its document carries the code of the mark it was started on, SGTIN or box number alike, and no code that belongs to a step on another invoice. A failure should show the codes found.

For every step the loop takes the document that the stub serves and asks two questions of it. The first is whether the text contains action_id with the step's Root, and the second is whether InMarksLint returns no complaints. Both questions are about the form of the document, and neither is about which mark the document concerns.

That leaves a real hole, because a TStep knows its Key, its Action and its Root but not the code behind the key. The operator's schemas cannot help, since any well-formed SGTIN satisfies them. If an action read the wrong row of the list, or kept rows from the step before, the document would still be of the right type and still be valid.

Take the step with Key 10010:100101, ActionAccept and Root 416, whose mark should carry sgtin(1). Suppose the served document held sgtin(17) instead, which is the code of the 701 step. Under the present lines the action_id check finds 416, the lint returns an empty string, and the step passes. Under the new lines the list of codes is just sgtin(17), so the check for sgtin(1) fails. The check against other invoices fails too, and it names 10040:100401 as the place the code came from.

The last step is the same with a box. Its Key is 10070:100701, its Root is 912, and its code is kTopBox, which has 18 characters. A correct document yields a list with 146012345000000019 in it and passes both before and after. A document for a different box passes today and fails with the new check.

I put the expected code into TStep next to the other expectations. The code could instead be read from the current row of the form, but then the test would compare the window with itself: if the window showed the wrong code for a row, the document would agree with it. A code written in the table is independent of the window, and it should equal what the suite's setup stores for that mark.

The simplest check would be doc.contains with the code, as the action_id check does. I prefer to read the elements, because a run of digits such as a box number could also turn up in a document number or another free field, and a plain text search would accept it there. Reading the sgtin and sscc elements says what the test means, and it also gives a short list to print when a check fails, rather than a whole document.

QXmlStreamReader is enough for that and belongs to QtCore, so the only new include is its header. Its name() is the local name, so a namespace prefix on the elements does not matter. The text is trimmed, because whitespace around a code is not what these steps are about. If the document were not well-formed, the reader would stop at the error and return the codes it had found until then. The lint just above reports such a document on its own, so the helper needs no error path.

The second check is that a document does not pick up codes from elsewhere. I compare the part of the key before the colon and skip steps that share it. The steps for 10010:100101 and 10010:100102 share the part 10010, so neither is held against the other. The question there is whether an accepting action may cover more than the current row of its invoice, and that is a decision of the window which I do not want this test to make. Between different invoice rows there is no such doubt: a document started on 10020:100201 has no business naming the code of 10060:100601.

For the same reason I do not compare the whole list for equality with a single code. A document might name one code twice in different sections, or an action might work on the whole invoice, and neither would be a fault that this step is meant to catch. Presence of the own code and absence of the foreign ones is exactly the property that a mix-up of rows breaks. The 391 step deserves a thought here, since its action has Invoice in its name. It is started on 10020:100201, so the code to expect is the one of that incoming mark, sgtin(5), and this probably is the only code that its document carries.

Both new checks are EXPECT rather than ASSERT, in line with the action_id and schema checks beside them. A step with a wrong code then still lets the later steps run, and SCOPED_TRACE already names the action. The failure text adds the codes that were found, and for a foreign code also the key of the step it belongs to.

Since the negative check passes trivially on an empty list, the helper itself should be pinned. A small separate test gives it a document with the same box number in doc_num and in an sscc element padded with spaces, plus one sgtin. The result must be the SGTIN and then the box, each once, in document order and without the spaces. A second document that has the number only in doc_num must give an empty list. This test needs neither the database nor the schemas, so it also runs where the larger one is skipped.

The opening comment promises that each document reaches the stub and validates, so it has to mention the mark's code as well. The existing action names, keys and action_id values stay as they are in the table. The order of the steps stays too, because the later expectations on the refreshed rows probably rely on these same runs. No check that exists today is changed or loosened.

@@ -1,7 +1,9 @@
 // "Марки в приходных документах" against the MDLP stub: the window's actions
 // send 416, 431, 701, 252, 391, 702 and 912 through the real builders; each
-// document reaches the stub, validates with xmllint against the operator's
-// schemas, and the refreshed list names the last document of the mark.
+// document reaches the stub, carries the code of the mark it was started on
+// and none of another invoice's step, validates with xmllint against the
+// operator's schemas, and the refreshed list names the last document of the
+// mark.
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
 #include "datamodule/DataModule.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +34,19 @@
 const QString kTopBox = QStringLiteral("146012345000000019");
 
 QString xsdFolder() { return InMarksXsdFolder(QString(ORV_SOURCE_DIR)); }
+
+// The codes a document is about: the texts of its sgtin and sscc elements, in document order.
+// The same digits in another element, such as a document number, do not count.
+QStringList docCodes(const QString& Doc)
+{
+    QStringList out;
+    QXmlStreamReader xml(Doc);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("sgtin") || xml.name() == QLatin1String("sscc")) out << xml.readElementText().trimmed();
+    }
+    return out;
+}
 
 // Takes the database and the stub from the MDLP fixture and adds the data module and local
 // settings that the window needs.
@@ -129,6 +145,18 @@
 
 }  // namespace
 
+// The steps below rely on docCodes, and an empty list would pass their check for foreign codes.
+TEST(CheckMarksInStubDocCodes, ReadsOnlyTheCodeElements)
+{
+    const QString doc = QStringLiteral("<documents><receive_order action_id=\"416\"><doc_num>%1</doc_num><order_details>"
+                                       "<union><sgtin>%2</sgtin></union><union><sscc> %1 </sscc></union>"
+                                       "</order_details></receive_order></documents>")
+                            .arg(kTopBox, sgtin(1));
+    EXPECT_EQ(docCodes(doc).join(u'|'), sgtin(1) + u'|' + kTopBox);
+    const QString numberOnly = QStringLiteral("<documents><doc_num>%1</doc_num></documents>").arg(kTopBox);
+    EXPECT_TRUE(docCodes(numberOnly).isEmpty());
+}
+
 TEST_F(CheckMarksInStubTest, EveryActionSendsAValidDocument)
 {
     if (xsdFolder().isEmpty()) GTEST_SKIP() << "mdlp-xsd-1.35: the operator's schemas are absent";
@@ -147,15 +175,21 @@
         const char* Key;
         const char* Action;
         const char* Root;  // the document's action_id
+        QString Code;      // the mark's SGTIN or box number, which the document must carry
     };
     // The steps use different marks, so no step depends on the mark status that another one left
-    // behind.
+    // behind, and a code tells which step a document belongs to.
     const TStep steps[] = {
-        {"10010:100101", "ActionAccept", "416"},          {"10010:100102", "ActionRefusal", "252"},
-        {"10040:100401", "ActionConfirmSelected", "701"}, {"10050:100501", "Action702Selected", "702"},
-        {"10020:100201", "Action391Invoice", "391"},      {"10060:100601", "ActionAccept", "431"},
-        {"10070:100701", "ActionUNpackSSCC", "912"},
+        {"10010:100101", "ActionAccept", "416", sgtin(1)},
+        {"10010:100102", "ActionRefusal", "252", sgtin(2)},
+        {"10040:100401", "ActionConfirmSelected", "701", sgtin(17)},
+        {"10050:100501", "Action702Selected", "702", sgtin(19)},
+        {"10020:100201", "Action391Invoice", "391", sgtin(5)},
+        {"10060:100601", "ActionAccept", "431", sgtin(21)},
+        {"10070:100701", "ActionUNpackSSCC", "912", kTopBox},
     };
+    // The invoice row of a step: the first half of its key.
+    const auto rowOf = [](const TStep& S) { return QString::fromLatin1(S.Key).section(u':', 0, 0); };
     for (const TStep& s : steps) {
         // Names the action in failures, which would otherwise all point at the same loop.
         SCOPED_TRACE(s.Action);
@@ -172,6 +206,16 @@
         EXPECT_TRUE(doc.contains(QStringLiteral("action_id=\"") + QLatin1String(s.Root) + u'"')) << doc.toStdString();
         const QString errors = InMarksLint(doc, xsdFolder());
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        // The schemas accept any well-formed code, so the mark itself is checked here.
+        const QStringList codes = docCodes(doc);
+        const std::string found = codes.join(u' ').toStdString();
+        EXPECT_TRUE(codes.contains(s.Code)) << "expected " << s.Code.toStdString() << ", found: " << found;
+        // Steps on the same invoice row are left out: whether an action takes in the neighbouring
+        // marks of its invoice is not the question here.
+        for (const TStep& other : steps) {
+            if (rowOf(other) == rowOf(s)) continue;
+            EXPECT_FALSE(codes.contains(other.Code)) << "the code of " << other.Key << ", found: " << found;
+        }
     }
     // The refreshed row names the acceptance as its last document.
     ASSERT_TRUE(f.LocateKey(QStringLiteral("10010:100101")));
